A line of the ending's text can only be drawn in one colour, so a single word in a credit cannot be set off from the rest. I want stored lines to carry colour codes in the unused bytes above the glyphs: 77 for plain, 78 for dimmed and 79 for highlighted. A code colours the glyphs after it until the next code or the line's end. It takes no width and does not count as a glyph. Bytes 80 to 127 still act as spaces but must stop counting as glyphs. Lines without such bytes must come out as they do today.

EndRoll_str turns a stored line into one quad per glyph by copying four template vertices and adding the pen position and the glyph's texture offset. Each vertex also has a colour row, which put_quad writes as 128 in all four components and which the copy passes on untouched with out[4 + i] = t[4 + i]. The vertex format therefore already has room for a colour per glyph, but nothing in a line can set one.

Without this, emphasising one word means splitting the line into separate set pieces and positioning them by hand. The line is the natural place for the information, because the author of a credit knows there which word matters, and the builder already visits the bytes in order.

The byte range leaves space for it. Glyphs run from 0 to 76, with 76 as the space, and any byte with bit 7 set ends the line, so 77 to 127 have no meaning of their own. EndRoll_str maps them to kEndSpace. I take the first three: 77 returns to plain, 78 dims and 79 highlights. A static_assert keeps the codes below 0x80, where they would collide with the end byte.

The same range also exposes a disagreement that has to go before codes can work. end_roll_count counts every byte that differs from kEndSpace, so it counts 78 or 100 as a glyph, while EndRoll_str moves the pen for that byte and writes no quad. The count decides both how many rows get_str_buff hands out and how many vertices desc announces, so such a line announces a quad that is never written.

Take a header byte followed by 10, 78, 20 and 0x80. Under the present lines the count is 3, so 36 rows are taken and desc gets 12 vertices. Only 8 vertices are written, and the last four are whatever the buffer held before. Glyph 20 also sits one space's advance further right than it would directly after glyph 10.

With the new lines the same input counts 2, takes 24 rows and gives desc 8 vertices, all of them written. Glyph 20 follows glyph 10 at glyph 10's own advance. Its colour row becomes 64, 64, 64, 128, while glyph 10 keeps 128 throughout. With 79 in place of 78, the second glyph gets 128, 96, 48, 128.

I could teach each loop about the codes separately, but end_roll_count, end_roll_end and EndRoll_str each repeat the column rule already, and the count and the builder have drifted apart over which bytes are glyphs. I prefer one small LineReader that applies the column rule, consumes codes and maps the remaining unknown bytes to a space. The count and the builder then see the same sequence of glyphs, so the reserved space and the written quads agree by construction.

The reader has to keep the column rule exactly. Today the end test comes first: after 24 bytes of a record, the next byte is passed over only if its bit 7 is clear, and otherwise it ends the line. LineReader::next tests in the same order, and it tests again after passing over a byte, because the byte that follows may itself be the end byte. When it returns false, p stands on the end byte, which is exactly what end_roll_end returns.

A code occupies a column like any other byte. The alternative, leaving codes out of the column count, would move the passed-over byte and break the fixed record layout, so a line with a code in it would lose a glyph at the record boundary. The cost is that each code uses up one of the 24 places in its record. The colour lives in the reader and not in the column state, so it carries over into the next record of the same line.

Each call starts a new reader with tint 0, the plain colour, so a highlighted ending of one line cannot leak into the next. A line that holds only codes and spaces counts 0 and returns 0.0 before desc is touched, the same as a blank line. A code after the last glyph changes nothing in the width, since the width is taken from the last quad written.

I apply the colour as a factor on the template's colour row, not as a fixed replacement. If the templates ever change their base colour, the codes follow. For plain text the factor is 1.0, and 128 times 1.0 is exactly 128, so a line without codes gets identical vertices. The chosen factors of 0.5, 0.75 and 0.375 also give whole numbers. All factors stay at or below 1.0 and the alpha factor is always 1.0, so the fade applied to a whole piece probably works on coloured glyphs as it does on plain ones.

Callers need no change. The set-piece code calls EndRoll_str with a descriptor and a line, and uses end_roll_end to find where a line stops; both keep their signatures. One thing still has to be checked before a code is placed as the very first byte of a line: other code that looks at the first glyph, perhaps to adjust its position, should cope with values 77 to 79.

The visible difference for existing input is limited to bytes 77 to 127. The first three stop advancing the pen and start colouring, and the rest keep the advance of a space but are no longer counted. The stored tables probably hold none of these bytes, since they lie outside the glyph range, but a scan of the tables for them would settle it.

A test should build 10, 78, 20 and check the count of 2, the desc count of 8, both colour rows and the second quad's position. It should check that a code in one record colours glyphs in the next, that a following line starts plain again, and that a line of codes alone returns 0.0 with desc unchanged. A line containing 100 should count only its real glyphs and still leave a space's gap. Finally, end_roll_end should land on the end byte when a code sits in the 24th column.

@@ -21,8 +21,27 @@
 // The texture word of the ending's 2D texture: entry 11 of set 7.
 constexpr s32 kEndTexture = 0x0007000b;
 
+// Colour codes of a stored line: the bytes right above the glyphs.
+//   77  plain
+//   78  dimmed
+//   79  highlighted
+// A code draws nothing and leaves the pen where it is; the glyphs after it, up
+// to the next code or the end of the line, take its colour. It fills a column
+// of its record like any other byte. Every line starts plain.
+constexpr u8 kTintFirst = kEndGlyphs;
+constexpr s32 kTints = 3;
+static_assert(kTintFirst + kTints <= 0x80, "a colour code would read as an end byte");
+
+// Factors on the colour row of the template's vertices, by code.
+constexpr f32 kTint[kTints][4] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.5f, 0.5f, 0.5f, 1.0f},
+    {1.0f, 0.75f, 0.375f, 1.0f},
+};
+
 // A quad (x0, y0)-(x1, y1) with texture rectangle (s0, t0)-(s1, t1), as four
-// vertices; the first two restart the strip.
+// vertices; the first two restart the strip. The colour row is the plain 128;
+// EndRoll_str scales it for the glyphs behind a colour code.
 u32 put_quad(u32 at, f32 x0, f32 y0, f32 x1, f32 y1, f32 z0, f32 z1, f32 s0, f32 t0, f32 s1, f32 t1) {
     const f32 v[4][12] = {
         {x0, y0, z0, kRestart, 128, 128, 128, 128, s0, t0, 1.0f, 0},
@@ -33,6 +52,39 @@
     std::memcpy(ee_ptr(at), v, sizeof v);
     return at + sizeof v;
 }
+
+// Reads a stored line glyph by glyph. The one place that knows the column
+// rule (after 24 bytes of a record, byte 0 of the next one is passed over)
+// and the colour codes, so that counting and building a line always agree.
+struct LineReader {
+    const u8* p;    // the next byte; the end byte once next() returned false
+    s32 col = 0;    // bytes read of the current record
+    s32 tint = 0;   // row of kTint for the glyph last read
+
+    explicit LineReader(const u8* line) : p(line + 1) {}
+
+    // The next glyph or space, with the colour codes before it taken in; a
+    // byte that is neither glyph nor code reads as a space. False at the end
+    // of the line.
+    bool next(u8* glyph) {
+        while (!(*p & 0x80)) {
+            if (col >= kEndRecordGlyphs) {
+                col = 0;
+                p++;
+                continue;
+            }
+            col++;
+            const u8 b = *p++;
+            if (b >= kTintFirst && b < kTintFirst + kTints) {
+                tint = b - kTintFirst;
+                continue;
+            }
+            *glyph = b < kEndGlyphs ? b : kEndSpace;
+            return true;
+        }
+        return false;
+    }
+};
 
 const f32* template_vertices(s32 t) {
     const u32 model = sort06_ji_tbl[t].model;
@@ -92,48 +144,36 @@
 }
 
 s32 end_roll_count(const u8* line) {
-    s32 count = 0, col = 0;
-    for (const u8* p = line + 1; !(*p & 0x80); p++) {
-        if (col >= kEndRecordGlyphs) {
-            col = 0;
-            continue;
-        }
-        if (*p != kEndSpace) count++;
-        col++;
+    LineReader in(line);
+    s32 count = 0;
+    u8 g = kEndSpace;
+    while (in.next(&g)) {
+        if (g != kEndSpace) count++;
     }
     return count;
 }
 
 const u8* end_roll_end(const u8* line) {
-    s32 col = 0;
-    const u8* p = line + 1;
-    for (; !(*p & 0x80); p++) {
-        if (col >= kEndRecordGlyphs) {
-            col = 0;
-            continue;
-        }
-        col++;
-    }
-    return p;
+    LineReader in(line);
+    u8 g = kEndSpace;
+    while (in.next(&g)) {
+    }
+    return in.p;
 }
 
 f32 EndRoll_str(CockMdlRecord* desc, const u8* line) {
     const s32 count = end_roll_count(line);
-    if (count == 0) return 0.0f;
+    if (count == 0) return 0.0f;   // blank, or nothing but spaces and colour codes
     const u32 at = get_str_buff(kGlyphRows * u32(count));
     if (!at) return 0.0f;
     *desc = {u8(4 * count), {}, 0, at, kEndTexture, 1, 11};
     f32 pen[4] = {};
     f32* out = ee_as<f32>(at);
     f32 width = 0.0f;
-    s32 col = 0;
-    for (const u8* p = line + 1; !(*p & 0x80); p++) {
-        if (col >= kEndRecordGlyphs) {
-            col = 0;
-            continue;
-        }
-        col++;
-        const u8 g = *p < kEndGlyphs ? *p : kEndSpace;
+    // Read as end_roll_count reads it: one quad for each glyph counted.
+    LineReader in(line);
+    u8 g = kEndSpace;
+    while (in.next(&g)) {
         const EndGlyph& e = end_roll_moji_data[g];
         if (g == kEndSpace) {
             pen[0] += e.advance;
@@ -141,10 +181,11 @@
         }
         pen[1] = e.y;
         const f32* t = template_vertices(e.tmpl < kEndTemplates ? e.tmpl : 0);
+        const f32* tint = kTint[in.tint];
         for (int v = 0; v < 4; v++, out += 12, t += 12) {
             for (int i = 0; i < 4; i++) {
                 out[i] = t[i] + pen[i];
-                out[4 + i] = t[4 + i];
+                out[4 + i] = t[4 + i] * tint[i];
                 out[8 + i] = t[8 + i] + e.tex[i];
             }
         }
